The limits check accepts values that no reading can have. Someone who types 5500 for a voltage limit, thinking in millivolts, gets a 5500 V band and hears of no problem with that value, although its high can never be crossed. A band with one side can likewise carry a hysteresis so large that its alarm could clear only at a value no reading reaches. Report both as configuration problems, giving the range a reading can have and, for voltages, what the number would be if meant in millivolts. Configurations holding such values will then no longer count as usable.

The checks on a band today ask whether each limit is a finite number and whether the low is above the high. Neither question relates a limit to the readings it will be compared with. A reading is not an arbitrary double: each value comes from a signed 16-bit word, which means -32768 to 32767 in mA or mW, and -32.768 V to 32.767 V once a voltage word is turned into volts. A limit outside those ends is finite and may be in order with its partner, yet it is useless.

The direction decides how it fails. A high above the largest reading can never be crossed, so the operator believes a channel is watched when that side is not. A low above the largest reading is crossed by every value, so the alarm would stand permanently. The first case is the worse one, because nothing ever shows that it is wrong.

The likely way to get there is the unit. Voltage limits are in V while the other two quantities are in mA and mW, so typing 5500 for 5.5 V is an easy slip. Take a voltage limit whose fail band has only a high, 5500. Under the present lines the value is finite and there is no low to compare it with, so the band check adds nothing. Under the new lines it adds "the fail band's high 5500 V is beyond any reading (-32.768 V to 32.767 V); 5500 mV would be 5.5 V", prefixed with the channel and quantity.

The hysteresis has a related hole. A value in alarm must come the hysteresis inside its band before the alarm clears, and the existing test compares twice the hysteresis with the band's width. That test needs both `band->low` and `band->high`, so a band with a single side is not judged by it at all. Yet such a band does have a far end: the last value a reading can have.

With a fail band of only a low at 4.5 V and a hysteresis of 50, again meant as millivolts, the value has to climb to 54.5 V to clear. The width test is skipped because there is no high, so it says nothing. The new check computes 54.5, finds it above 32.767 and reports that the hysteresis 50 V lets the fail alarm clear only at 54.5 V, beyond any reading, adding that 50 mV would be 0.05 V.

I take the range from `ValueOfWord` applied to the smallest and largest `std::int16_t`, instead of writing 32.767 and 32767 as constants here. The conversion from word to operator's unit already has one home, and repeating its results would let the two drift apart. `SeriesOf(q, 0)` gives the first series of the quantity, which is enough because the unit depends on the quantity and not on the channel.

A tighter range, such as what the hardware can really supply, would catch more slips, but nothing in this code states such a rating, and a guess could refuse a limit that somebody legitimately uses. The word's range is the one bound that is certain. The consequence is that a hysteresis of 10 V on a lone 5.5 V high still passes, because it clears at -4.5 V and a signed word can hold that.

The ends themselves stay acceptable: `Holds` is inclusive, so a high of exactly 32767 mA is not reported, even though no reading goes above it. It is a value a reading can have, and someone may use it to mean a side that is practically open. For voltages the end is a converted double, so a typed 32.767 has to compare equal to the converted word; it probably does, given that the conversion aims at exact thousandths, but it deserves a test.

The cases must not pile up needlessly. A limit that is not finite keeps its own message, and the range test sits in the `else` branch, so infinity is not also called beyond any reading. The one-sided hysteresis check returns early when the hysteresis is not finite or is negative, since those are separate faults, and when the limit itself is out of range, since a clearing point worked out from a bad limit tells the operator nothing new. I leave the comparison of low with high as it is: a low of 4500 V with a high of 5.5 V is reported both as beyond any reading and as above its high, and both statements are true.

For a band with two sides I do not add the clearing check. If both limits are within range and twice the hysteresis fits in the width, the clearing points lie between the limits and so within range as well. Returning early when both sides or neither is set keeps the two rules apart, and no band gets two complaints about the same hysteresis.

The visible effect goes beyond the wording. The limits table and the limits file both ask for these problems, and an empty answer means that the configuration can be used. A saved file holding, say, a 100000 mW high will therefore probably be refused when it is read, where today it loads. I accept that, because such a limit guards nothing and the message says what to correct, but it should be stated openly to anyone who used a huge number as a stand-in for no limit. Leaving the side out already expresses that.

Tests should pin the full sentence for a 5500 V high and for a one-sided 4.5 V low with a hysteresis of 50 V, plus a current limit of 40000 mA to show that the millivolt remark appears for voltages only. They should also check that limits exactly at both ends are accepted, that infinity still yields only the message about a finite number from the band check, and that a negative hysteresis on a one-sided band gets no clearing message. A mirrored case with only a high of 5.5 V and a hysteresis of 50 V, clearing at -44.5 V, covers the other direction.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Limits in the operator's words: what is wrong with a configuration, and each alarm's line.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/limits.h"
 #include "text/number_text.h"
@@ -14,7 +16,37 @@
 
 std::string Amount(double value, Quantity q) { return text::FloatToText(value) + " " + UnitOf(q); }
 
-// The problems of one band: limits that are no numbers, or a low above its high.
+// The values a reading can have, both ends included, in the operator's unit.
+struct ReadingRange {
+    double lowest;
+    double highest;
+    bool Holds(double value) const { return lowest <= value && value <= highest; }
+};
+
+// A reading's value comes as a word: the word's ends are the quantity's, on every channel.
+ReadingRange RangeOf(Quantity q) {
+    const int series = SeriesOf(q, 0);
+    return {ValueOfWord(series, std::numeric_limits<std::int16_t>::min()),
+            ValueOfWord(series, std::numeric_limits<std::int16_t>::max())};
+}
+
+// E.g. "beyond any reading (-32768 mA to 32767 mA)".
+std::string BeyondText(Quantity q) {
+    const ReadingRange range = RangeOf(q);
+    return "beyond any reading (" + Amount(range.lowest, q) + " to " + Amount(range.highest, q) +
+           ")";
+}
+
+// A voltage too large for a reading was likely typed in millivolts: what it would be in volts.
+// Empty for the other quantities, and where even that is beyond a reading.
+std::string MillivoltHint(double value, Quantity q) {
+    const double volts = value / 1000;
+    if (q != Quantity::kVoltage || !RangeOf(q).Holds(volts)) return "";
+    return "; " + text::FloatToText(value) + " mV would be " + Amount(volts, q);
+}
+
+// The problems of one band: limits that are no numbers or that no reading can have, or a low
+// above its high.
 void BandProblems(const Band& band, const std::string& name, Quantity q,
                   std::vector<std::string>& problems) {
     bool finite = true;
@@ -22,12 +54,33 @@
         if (value && !std::isfinite(*value)) {
             problems.push_back(name + "'s " + side + " is not a finite number");
             finite = false;
+        } else if (value && !RangeOf(q).Holds(*value)) {
+            problems.push_back(name + "'s " + side + " " + Amount(*value, q) + " is " +
+                               BeyondText(q) + MillivoltHint(*value, q));
         }
     }
     if (finite && band.low && band.high && *band.low > *band.high) {
         problems.push_back(name + "'s low " + Amount(*band.low, q) + " is above its high " +
                            Amount(*band.high, q));
     }
+}
+
+// The problem of a band with one side only: a hysteresis that puts the value its alarm clears at
+// beyond any reading. A band with both sides is judged by its width instead.
+void OneSidedClearingProblem(const Band& band, const std::string& name, double hysteresis,
+                             const std::string& where, Quantity q,
+                             std::vector<std::string>& problems) {
+    if (band.low.has_value() == band.high.has_value()) return;
+    // A hysteresis or a limit that is wrong in itself is told on its own.
+    if (!std::isfinite(hysteresis) || hysteresis < 0) return;
+    const ReadingRange range = RangeOf(q);
+    const double crossed = band.low ? *band.low : *band.high;
+    if (!range.Holds(crossed)) return;
+    const double clears_at = band.low ? crossed + hysteresis : crossed - hysteresis;
+    if (range.Holds(clears_at)) return;
+    problems.push_back(where + ": the hysteresis " + Amount(hysteresis, q) + " lets the " + name +
+                       " alarm clear only at " + Amount(clears_at, q) + ", " + BeyondText(q) +
+                       MillivoltHint(hysteresis, q));
 }
 
 void LimitProblems(const Limit& limit, const std::string& where, Quantity q,
@@ -53,6 +106,7 @@
     // A value in alarm must come the hysteresis inside its band from either side to clear it.
     for (const auto& [band, name] :
          {std::pair{&limit.fail, "fail"}, std::pair{&limit.warning, "warning"}}) {
+        OneSidedClearingProblem(*band, name, limit.hysteresis, where, q, problems);
         if (std::isfinite(limit.hysteresis) && band->low && band->high &&
             *band->low <= *band->high && 2 * limit.hysteresis > *band->high - *band->low) {
             problems.push_back(where + ": the hysteresis " + Amount(limit.hysteresis, q) +
